The driver's draw command reads a mistyped point such as "40" or "x,20" as if the bad coordinate were 0, draws a wrong stroke and reports success. It should fail without touching the canvas. Every draw failure should also say what was wrong, so that script mistakes are easy to find.

In draw, each point is cut with section(u',', ...) and converted with toInt() without asking whether the conversion worked. QString::toInt gives 0 for text that is no number, and section gives an empty string for a missing part, so a typing mistake becomes a valid QPoint. The stroke then runs through a place nobody asked for, and draw still returns true. A script only notices later, probably as a wrong digest or a wrong picture, far from the line that caused it. The other failures have a milder form of the same problem: a closed canvas, an empty list of points and an unknown colour all return a bare false, and run leaves value empty.

I convert with the bool argument of toInt and require exactly two parts, so that "10,20,30" fails as well instead of losing its last number. The reason goes into a reference parameter that run binds to value, because draw is static and already returns ok as its bool; returning a string where empty means success would turn that meaning around. I also read the points before the palette box is looked up and clicked. In the present order the click comes first, so a failure in the points would leave the current colour changed.

With the points "10,10 40", the present code builds (10,10) and (40,0) and returns true. The new code stops at the second point, returns false and sets the text "not a point: 40". With "x,20" the present code draws from (0,20), while the new code reports "not a point: x,20". A colour that no box carries now gives "no colour " and the name, with blanks in place of the dashes, since run has already replaced them.

Points outside the drawing area stay accepted, negative ones included: DrawingArea cuts off whatever lies outside its image, so such a stroke is legitimate. Well-formed points give the same QPoint values as before. A test should pin down that a missing coordinate, a non-numeric one and a third number each fail with the point named, and that the canvas's own digest is unchanged afterwards.

@@ -140,7 +140,7 @@
                 chat->mnuopcanvas->trigger();
             ok = chat && waitFor([] { return Window<frmcanvas>::get() && Window<frmcanvas>::get()->isVisible(); });
         } else if (command == "draw") {
-            ok = draw(QString(first).replace(u'-', u' '), rest.split(u' ', Qt::SkipEmptyParts));
+            ok = draw(QString(first).replace(u'-', u' '), rest.split(u' ', Qt::SkipEmptyParts), value);
         } else if (command == "drawing") {
             ok = waitFor([&] { return !(value = drawingDigest(first == "own")).isEmpty() && (rest.isEmpty() || value == rest); });
         } else if (command == "shoot") {
@@ -209,20 +209,32 @@
     }
 
 private:
-    static bool draw(const QString &colour, const QStringList &points)
+    // On failure nothing has been clicked, and `found` says what was wrong.
+    static bool draw(const QString &colour, const QStringList &points, QString &found)
     {
         frmcanvas *canvas = Window<frmcanvas>::get();
-        if (!canvas || points.isEmpty())
+        if (!canvas || points.isEmpty()) {
+            found = canvas ? "no points" : "no canvas";
             return false;
+        }
+        QList<QPoint> at;
+        for (const QString &p : points) {
+            const QStringList xy = p.split(u',');
+            bool xOk = false, yOk = false;
+            at << QPoint(xy.value(0).toInt(&xOk), xy.value(1).toInt(&yOk));
+            if (xy.size() != 2 || !xOk || !yOk) {
+                found = "not a point: " + p;
+                return false;
+            }
+        }
         PaletteBox *box = nullptr;
         for (PaletteBox *b : canvas->picSelColor)
             box = b->colourName() == colour ? b : box;
-        if (!box)
+        if (!box) {
+            found = "no colour " + colour;
             return false;
+        }
         QTest::mouseClick(box, Qt::LeftButton);
-        QList<QPoint> at;
-        for (const QString &p : points)
-            at << QPoint(p.section(u',', 0, 0).toInt(), p.section(u',', 1, 1).toInt());
         QTest::mousePress(canvas->Picdraw, Qt::LeftButton, {}, at.first());
         for (const QPoint &p : at.mid(1)) {
             QMouseEvent move(QEvent::MouseMove, QPointF(p), canvas->Picdraw->mapToGlobal(QPointF(p)),
